The intersection book tests read the ring of generators mainly forwards, so a generator whose link to its predecessor is wrong can pass unnoticed after an insertion. The items of a page are looked up per generator, but their links to the items beside them are not checked. Please extend the tests so that rings made by building, adding, inserting and subdividing are confirmed in both directions. Also cover freeing a generator from the middle of a ring, stepping the book's cursor a full turn each way, and the items found at the cursor on capped pages.

RingOf starts at FirstAngle and moves on with NextUnless until the ring would return to its start. It copies face, angle and kind into plain values. That is a good basis for comparing contents, but it reads only the forward links. A ring whose generators are in the right order going forwards and wrong going backwards gives exactly the same vector.

The insertion tests show the gap most clearly. After a generator is made at 1.5, the check is that t->NextAngle() is the new one. Nothing there asks what the generator on the far side regards as its predecessor. In a doubly linked ring an insertion has to set four links, and this check covers one of them.

The backward links matter to the program, because the book steps its cursor with PreviousAngle as well as NextAngle, and an item offers the item of the same page on the previous generator as well as on the next. A wrong backward link would therefore probably surface far from its cause, as a wrong neighbour somewhere in the later work on the intervals.

I want one helper that states the property of the ring, and I want it used wherever a test has just changed a ring. ExpectRingLinks takes the book and the number of generators expected. At each step it takes the next generator and requires that this generator's PreviousAngle is the one just left. It also requires that the walk is back at the first generator after exactly the given number of steps, neither earlier nor later.

These two conditions together are enough. If every next generator points back to the one before it, and the forward walk closes after the expected number of steps, then the backward walk visits the same generators in reverse order. A second loop over PreviousAngle would add nothing. The other choice is a backward twin of RingOf with the two vectors compared, but that compares values, and two generators at the same face and angle with the same kind look alike in a RingEntry. Comparing pointers avoids that.

The loop is bounded by the count and not by the return to the first generator. This is deliberate, because the helper exists for damaged rings, and a damaged ring may never come back to its start. With the bound, such a ring ends in a failed assertion and not in a test that hangs.

Take the new test for freeing a generator as an example. It adds generators at 1.0 and 2.0, called t and u, and then one at 1.5 between them. ExpectRingLinks with a count of 3 goes from t to the generator at 1.5, then to u, then back to t, and checks the backward link at each step. Suppose an insertion left u pointing back to t. A check of t->NextAngle() alone would still pass, whereas the helper fails at its second step, where k is 1, because u->PreviousAngle() is not the generator at 1.5.

The same test then frees the generator in the middle. The destructor of TklANGAngle is documented as leaving the unlinking to its base class, so afterwards t and u should be next to each other again and the count should be 2. I set the cursor to t before the delete, since I have not confirmed whether AddAngle leaves the cursor on the generator it makes, and a cursor on freed memory has no place in a test. I free a generator that is not the first one, because what happens to the manager's first generator is a separate question.

For the subdivided gaps, the size of the ring is already asserted as 2 + c.added, so I pass the same expression to the helper. With c.added equal to 1 the walk has to close after 3 steps, and with 3 it has to close after 5. This is the place where several generators go into one gap in a row, so a mistake in relinking could repeat itself there. The test loops over several cases, so I add a SCOPED_TRACE with the gap. Without it, a failure inside the helper would not say which case it belongs to.

Items need a check of their own. The capping test confirms that each generator has an item for either page and reads parameters and codes, but it does not ask the items about their neighbours. ExpectItemColumn walks the ring for one page. It checks that each item names its generator and has the page as its index, and that two items on successive generators find each other through ItemOnNextAngle and ItemOnPreviousAngle. I call it for both pages, and again for page 0 once the last page has been removed, because the column that remains should be untouched by that.

ExpectItemColumn leaves out one pair, namely the last item and the first one, across the place where the ring closes. The header describes those two functions as giving the item on the neighbouring generators, which suggests that the pair is joined as well. That point still has to be checked in their implementation, though, and I do not want a test to fix an answer I have only guessed. The comment on the helper says that this pair is left out.

The cursor is the part of the book that moves both ways by design, so it gets two tests. The first builds the ring of a round part, which has 37 generators at a step of a thirty-sixth of a turn. It steps forward 37 times while comparing each angle with the copy from RingOf, expects to be back at the first generator, and then steps back 37 times through the same copy in reverse. The first backward step has to land on the last entry, which is the full turn and not 0.

The second cursor test caps both ends and moves the cursor one step back from the first generator. CursorItem for pages 0 and 1 must then belong to the last generator, and after one step forward to the first. This ties the position of the cursor to the items it hands out, across the closing of the ring. It needs only the generator each item reports, so the open question about neighbouring items does not affect it.

The helpers use ASSERT for null pointers and for the closing condition. A fatal failure inside them returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable here, since those checks do not depend on the helper's result. The existing expectations all stay, and the comment at the top of the file gains a sentence on the two helpers. Production code is not affected, as everything called is already declared in the headers this file includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the ring of generators that a book lays around a part, and the pages and items that
  * record cuts on it. A ring comes from BuildAngles or is put together one generator at a time, and
- * RingOf copies it out for comparison. The capping tests call ResetAngles on the finished ring and
+ * RingOf copies it out for comparison, reading it forwards. ExpectRingLinks checks that the ring
+ * holds together in both directions, and ExpectItemColumn does the same for the items of one page.
+ * The capping tests call ResetAngles on the finished ring and
  * then CapEnd, which adds a page and gives each generator an item for it, so item i belongs to
  * page i. The last steps show what survives when the result is taken or cleared.
  */
@@ -37,6 +39,43 @@
   for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first)))
     ring.push_back({g->Face(), g->Angle(), g->Kind()});
   return ring;
+}
+
+// Checks that the ring closes after exactly count generators and that each generator is the one
+// before its next one, so that a walk backwards meets the same generators. The walk is bounded by
+// the count, because a damaged ring may never come back to its first generator.
+void ExpectRingLinks(const TklBISBook& book, std::size_t count) {
+  TklANGAngle* first = book.FirstAngle();
+  ASSERT_NE(first, nullptr);
+  TklANGAngle* g = first;
+  for (std::size_t k = 0; k < count; ++k) {
+    TklANGAngle* next = g->NextAngle();
+    ASSERT_NE(next, nullptr) << k;
+    EXPECT_EQ(next->PreviousAngle(), g) << k;
+    // Only the last step may return to the first generator.
+    ASSERT_EQ(next == first, k + 1 == count) << k;
+    g = next;
+  }
+}
+
+// Checks the items of one page along the ring: each knows its generator and its page, and the
+// items of two successive generators find each other. The pair across the place where the ring
+// closes is left out.
+void ExpectItemColumn(const TklBISBook& book, int page) {
+  TklANGAngle* first = book.FirstAngle();
+  ASSERT_NE(first, nullptr);
+  TklITMData* previous = nullptr;
+  for (TklANGAngle* g = first; g != nullptr; g = static_cast<TklANGAngle*>(g->NextUnless(first))) {
+    TklITMData* item = g->Item(page);
+    ASSERT_NE(item, nullptr) << g->Angle();
+    EXPECT_EQ(item->Angle(), g) << g->Angle();
+    EXPECT_EQ(item->IndexInAngle(), page) << g->Angle();
+    if (previous != nullptr) {
+      EXPECT_EQ(previous->ItemOnNextAngle(), item) << g->Angle();
+      EXPECT_EQ(item->ItemOnPreviousAngle(), previous) << g->Angle();
+    }
+    previous = item;
+  }
 }
 
 std::unique_ptr<CritereonTyp> RoundPart(double step) {
@@ -89,6 +128,8 @@
     // The way back from the last generator to the first is not filled, so the size is the two
     // given generators plus those between them.
     ASSERT_EQ(ring.size(), 2 + c.added) << c.gap;
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    ExpectRingLinks(book, 2 + c.added);
     const double part_gap = c.gap / static_cast<double>(c.added + 1);
     for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
       EXPECT_NEAR(ring[k].Angle, 1.0 + static_cast<double>(k) * part_gap, 1e-12);
@@ -159,6 +200,11 @@
   TklANGAngle* made = book.AddAngle(0, kGeneratorNew, 1.5);
   EXPECT_EQ(made->Kind(), kGeneratorNew);
   EXPECT_EQ(t->NextAngle(), made);
+  // The new generator is linked to both of its neighbours, and both are linked to it.
+  EXPECT_EQ(made->PreviousAngle(), t);
+  EXPECT_EQ(made->NextAngle(), u);
+  EXPECT_EQ(u->PreviousAngle(), made);
+  ExpectRingLinks(book, 3);
 }
 
 // A place that is not a number lies in no gap of the ring: nothing is
@@ -190,6 +236,8 @@
   book.InsertAngle(2, again, 0.3);
   EXPECT_EQ(again, b);
   EXPECT_EQ(book.FirstAngle()->Count(), 3);
+  EXPECT_EQ(b->PreviousAngle(), a);
+  ExpectRingLinks(book, 3);
 }
 
 TEST(IntersectionBook, PartWithoutNeighboursGetsTwoCapPages) {
@@ -221,11 +269,15 @@
     EXPECT_EQ(finish->Codes(), kItemEndReal | (kItemEndOpen << 8));
   }
   EXPECT_EQ(generators, 37);
+  ExpectItemColumn(book, 0);
+  ExpectItemColumn(book, 1);
   book.RemoveLastPage();
   EXPECT_EQ(book.PageCount(), 1);
   // Removing a page also takes its item off the generators, which keeps item and page indices in
   // step.
   EXPECT_EQ(first->ItemCount(), 1);
+  // The column of the page that stays is untouched.
+  ExpectItemColumn(book, 0);
 }
 
 TEST(IntersectionBook, CapIsLeftOutWhereNeighboursRunPastTheEnd) {
@@ -248,6 +300,69 @@
     // gaps next to the open one.
     const bool near = g == open || g == open->NextAngle() || g == open->PreviousAngle();
     EXPECT_EQ(g->Item(0)->Active(), near);
+  }
+}
+
+TEST(IntersectionBook, FreedGeneratorLeavesTheRingClosed) {
+  auto part = RoundPart(0.1);
+  TklBISBook book(*part, false);
+  TklANGAngle* t = book.AddAngle(0, kGeneratorRadial, 1.0);
+  TklANGAngle* u = book.AddAngle(0, kGeneratorRadial, 2.0);
+  TklANGAngle* middle = book.AddAngle(0, kGeneratorNew, 1.5);
+  ExpectRingLinks(book, 3);
+  // The cursor must not be left on the generator that goes.
+  book.SetCursor(t);
+  delete middle;
+  EXPECT_EQ(t->NextAngle(), u);
+  EXPECT_EQ(u->PreviousAngle(), t);
+  ExpectRingLinks(book, 2);
+}
+
+TEST(IntersectionBook, CursorGoesRoundTheRingBothWays) {
+  auto part = RoundPart(kBookTestTwoPi / 36);
+  TklBISBook book(*part, false);
+  book.BuildAngles();
+  ExpectRingLinks(book, 37);
+  const std::vector<RingEntry> ring = RingOf(book);
+  ASSERT_EQ(ring.size(), 37u);
+  TklANGAngle* first = book.FirstAngle();
+  book.SetCursor(first);
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    ASSERT_NE(book.Cursor(), nullptr) << k;
+    EXPECT_EQ(book.Cursor()->Angle(), ring[k].Angle) << k;
+    book.CursorNext();
+  }
+  EXPECT_EQ(book.Cursor(), first);
+  // The first step back lands on the last generator, at the full turn.
+  for (std::size_t k = ring.size(); k-- > 0;) {
+    book.CursorPrevious();
+    ASSERT_NE(book.Cursor(), nullptr) << k;
+    EXPECT_EQ(book.Cursor()->Angle(), ring[k].Angle) << k;
+  }
+  EXPECT_EQ(book.Cursor(), first);
+}
+
+TEST(IntersectionBook, CursorItemsBelongToItsGenerator) {
+  auto part = RoundPart(kBookTestTwoPi / 36);
+  TklBISBook book(*part, false);
+  book.BuildAngles();
+  book.ResetAngles();
+  book.CapEnd(0, true, 0.0);
+  book.CapEnd(1, true, 1000.0);
+  TklANGAngle* first = book.FirstAngle();
+  TklANGAngle* last = first->PreviousAngle();
+  ASSERT_NE(first, last);
+  book.SetCursor(first);
+  // One step back crosses the place where the ring closes, and one step on returns.
+  book.CursorPrevious();
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_NE(book.CursorItem(page), nullptr) << page;
+    EXPECT_EQ(book.CursorItem(page)->Angle(), last) << page;
+  }
+  book.CursorNext();
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_NE(book.CursorItem(page), nullptr) << page;
+    EXPECT_EQ(book.CursorItem(page)->Angle(), first) << page;
   }
 }
 
